RunPackTool takes over the process's file system border and pack index key setting while it runs, and promises to put both back. The test helper that runs the tool looks only at the exit status and the two output streams, so a run that leaves its own border or key behind is not reported where it happens. Have the pack tool tests check after every run that both are as they were before. Also cover runs made while the engine already holds a different key, whether they succeed, fail or are refused, and confirm the engine still reads with its own key.

The tool runs in-process here, so whatever it leaves changed in the engine stays changed for the code that follows. The contract in PackTool.h is explicit: while it runs, RunPackTool takes over the file system border, the log sink, the pack caches and the pack index key setting, and it puts back the border and the setting. The border and the setting are therefore the two things a caller may rely on finding unchanged.

At present, Run calls RunPackTool, collects the status and the two streams, and returns them. It does not look at the engine before or after the call. If the tool returned with its own border still installed, Run would hand back a perfectly good Result. A test that later reads a pack by a relative name might then fail, but the failure would point at the read and not at the run that caused it.

The key is easier to miss. The comment at the top says that TearDown restores the key variable and the file system, so a leftover key disappears between tests. That is right for isolation, but it also wipes away the evidence. Take a run given kKey while no key is set, and suppose the tool forgets to clear the setting. Under the present lines Run returns status 0 and reports nothing. With the new lines, EngineKey gives an empty optional before the call and the twenty bytes of kKey after it, so the comparison fails inside that run.

I put the check in Run because that is where the tests go through the tool, so the existing cases gain it without being touched. Checking in TearDown instead would be too late: several runs may have happened by then, and a test may have set or erased the key itself in between. Comparing immediately before and after the call leaves the tests free to change the key between runs.

For the border I compare the shared pointer that GetFileSystem returns. Putting the border back means that the same object is installed again, and that object also carries its own current folder, which the engine's reader needs to find packs by relative name. A fresh border of the same class would start in the process's current folder and would not be an acceptable substitute, so comparing pointers is the right strictness.

For the key I go through GetPackIndexKey, which returns true when the setting is absent or malformed. EngineKey turns that into an empty optional and otherwise returns the bytes. Comparing bytes avoids depending on the letter case of the stored text. The limitation is that an absent setting and a malformed one look the same, which is acceptable because the tests set the key through SetPackIndexKey, and that stores nothing when the text is malformed.

Both checks have to be EXPECT_EQ. Run returns a Result, and the fatal ASSERT macros only work in functions that return void. A non-fatal check is also more useful, because the caller still gets its status and error text. Each check has a short message saying what was not put back, since two differing pointers or byte arrays say little by themselves.

Runs that start without a key only prove that an absent setting stays absent. A tool that always erased the setting on return would pass them. So I add a test in which the engine holds kOtherKey while the runs are given kKey. It covers a create and an extract with the option, a list with the key from the environment, a list of a pack that does not exist, and a command line refused because the default version takes no key. The expected statuses are 0 for the first three, then 1 and 2, matching the meanings documented in PackTool.h.

That test also checks the consequence and not just the stored bytes. It first makes held.pfs with kOtherKey, and after every run it clears the pack caches and reads held\a.txt through the engine. Clearing the caches matters, because a cached index would be served without the key being needed. With the setting put back the read gives "a"; if kKey were left behind, the index would probably not load and EngineRead would give "<missing>".

CommandLines gets the same starting condition: it sets kOtherKey before going through its cases. They are help requests and refused lines, which probably return before any pack is opened, and an early return is the sort of path where restoring state is easily forgotten. Its expected texts and statuses stay as they are. TearDown already restores the key variable, so neither test needs cleanup of its own. The includes gain array, cstdint and optional for the new helper's return type, and the comment at the top of the file mentions what Run now checks.

@@ -5,17 +5,21 @@
  * standard output, standard error and the files left behind. Some checks read the packs back
  * through the engine's own reader, so SetUp points the engine's file system at the test folder,
  * and TearDown restores the pack caches, the root pack name, the key variable and the file system.
+ * Run itself checks that the tool puts back the engine's file system and pack index key.
  * In these cases status 2 marks a refused command line and 1 a failure found in the files, the key
  * or the pack.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,10 +90,20 @@
         SetFileSystem(std::make_shared<CPosixFileSystem>());
     }
 
+    // The pack index key the engine holds now; nothing when none is set.
+    static std::optional<std::array<uint8_t, 20>> EngineKey() {
+        std::array<uint8_t, 20> key{};
+        // GetPackIndexKey reports an absent key with true.
+        if (GetPackIndexKey(key)) return std::nullopt;
+        return key;
+    }
+
     // The lookup returns true when a name is absent and false after filling `value`. The tool
     // therefore sees only the variables a case gives and never the real process environment.
     Result Run(const std::vector<std::string>& args,
                const std::map<std::string, std::string>& environment = {}) {
+        const auto systemBefore = GetFileSystem();
+        const auto keyBefore = EngineKey();
         std::ostringstream out, err;
         const int status = RunPackTool(args, out, err, [&](const std::string& name, std::string& value) {
             const auto it = environment.find(name);
@@ -97,6 +111,10 @@
             value = it->second;
             return false;
         });
+        // The tool uses a file system and a key of its own while it runs. Both must be back as they
+        // were, whatever the exit status.
+        EXPECT_EQ(GetFileSystem(), systemBefore) << "the file system was not put back";
+        EXPECT_EQ(EngineKey(), keyBefore) << "the pack index key was not put back";
         return {status, out.str(), err.str()};
     }
 
@@ -208,6 +226,37 @@
         EXPECT_EQ(EngineRead(inPack + "empty.dat"), "");
         // Cleared so the next, unscrambled, version is not read with a key left set.
         CDynamicVariables::GetInstance().Erase("PackIndexKey");
+    }
+}
+
+// The engine holds a key other than the one the runs are given. However a run ends, Run finds the
+// engine's key in place again, and the engine still reads a pack with it.
+TEST_F(PackToolTest, TheEnginesOwnKeyOutlivesEachRun) {
+    dir.WriteFile("src/a.txt", "a");
+    const std::string pack = *this / "game.pfs";
+    const std::string src = *this / "src";
+    ASSERT_EQ(Run({"create", *this / "held.pfs", src, "--pack-version", "9", "--index-key", kOtherKey}).status,
+              0);
+    ASSERT_FALSE(SetPackIndexKey(kOtherKey));
+    const struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> environment;
+        int status;
+    } cases[] = {
+        {"create", {"create", pack, src, "--pack-version", "9", "--index-key", kKey}, {}, 0},
+        {"list, the key in the environment", {"list", pack}, {{kKeyVariable, kKey}}, 0},
+        {"extract", {"extract", pack, *this / "out", "--index-key", kKey}, {}, 0},
+        {"no such pack", {"list", *this / "none.pfs", "--index-key", kKey}, {}, 1},
+        {"a refused command line", {"create", pack, src, "--index-key", kKey}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result result = Run(c.args, c.environment);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        // With the caches empty, the engine needs its key to read the index again.
+        ClearPackCaches();
+        EXPECT_EQ(EngineRead("held\\a.txt"), "a");
     }
 }
 
@@ -557,6 +606,8 @@
 // Each case gives a text that standard output or standard error must contain. An empty text is
 // always found, so it checks nothing.
 TEST_F(PackToolTest, CommandLines) {
+    // The engine holds a key, so Run also checks that these early returns leave it in place.
+    ASSERT_FALSE(SetPackIndexKey(kOtherKey));
     const struct Case {
         std::vector<std::string> args;
         int status;
